The tests for a pattern that a search owns barely cover finding a match inside a longer text. The one check on a match at a given position accepts any positive length, so a wrong length would pass, and no check covers a position where nothing matches. Please pin down the exact match length, the first match from a start position, how the given length limits the text, empty matches, and line anchors around an inner newline. Also cover validity before a compile, after a failed one and after a later good one. Running searches rely on these results.

The part of the interface that matters most to a running search is `TextPattern`, because a search that lets the toolkit run events keeps its own object instead of the shared slot. In `EachPatternOwnsItsCompile`, the only statement about a match inside a text is the `MatchAt` check on "xneedle". It maps any positive result to 2 and compares that with 2. The comment above it even says that the exact length is not pinned down.

That check is weaker than it needs to be. For "xneedle" with length 7 and start 1, `MatchAt` should return 6. The present expression turns 6 into 2 and passes, but it would equally turn 5 or 7 into 2 and pass. A caller that highlights or replaces the match would then work on the wrong range, and the test would stay green. The value is fully determined here: the literal is compiled with position 2, so its pattern is ".*needle.*", and from position 1 up to the end of the text there are exactly the six characters of "needle".

So I replace the check with a direct comparison against 6. This is strictly tighter, since every result it accepts was accepted before. Next to it I want the opposite outcome, a start position with no match. At position 2 only "eedle" is left, and the leading ".*" can only move forward from there, so the result must be -1. That separates `MatchAt` from `Test`, which reports 0 both for no match and for an empty one.

The other member a search depends on is `SearchFrom`, which returns the first position from a start on at which a match begins, or -1. The literal tests already use a table of small structs with a range-based loop, and the same shape suits this. A `SearchCase` holds the regex, the text, its length, the start, the expected position and the expected match length. I prefer it to a run of separate calls because the interesting differences are in the numbers, and a table puts those side by side.

Each row also checks `MatchAt`, at the expected position when there is one and at the start otherwise. Taking the position from the table rather than from the value `SearchFrom` returned keeps the two checks independent, so a wrong position does not feed a meaningless offset into the second call. Each row compiles its own `TextPattern`, so no row depends on an earlier one.

For the regex "b" in "abcb", starting at 0 or at 1 must give 1, and starting at 2 must give 3. The row that starts at 1 shows that the start position itself counts. With the length cut to 3, starting at 2 must give -1, because the last "b" lies outside the range even though it is there in memory. With "b+" in "abbb" and a length of 3, the match begins at 1 and is 2 long, not 3, so the limit has to hold for the end of a match as well as for its beginning.

An empty match needs a row of its own. "x*" in "ab" from 1 must be found at 1 with length 0, which is different from the -1 that means nothing was found. I leave out the empty match at the very end of the text, because the interface speaks of a match beginning within the range and that position is open to interpretation. The anchors also need rows, since "^" and "$" match at inner line ends: "^b" is found at 2 in "a\nb", "a$" is found at 1 in "ba\nb", and "^b" is not found in "ab".

`Test` has an overload that takes a length, and it deserves a short case. The literal "foo" with position 3 becomes "foo$". On "foobar" with length 3 the range ends right after "foo", so the plain result is 3 and the whole-text result is 1. With length 6 the "$" has no line end to match, and with length 2 the text is too short, so both give 0.

The last case follows one object through its states. A fresh `TextPattern` is not valid and matches nothing. After compiling "b" it is valid and finds position 1 in "ab". After the broken list "[a" it must be invalid, and both `SearchFrom` and `MatchAt` must return -1 on text where the earlier "b" would have matched; otherwise a failed compile could silently leave the old pattern in use. Compiling "a" afterwards must make the object usable again. I do not pin `Valid` after a null text, because that call keeps the previous pattern and the meaning of the last compile is less clear there.

These expectations follow from the documented results of the interface, so I expect no change in the matching code. The opening comment that lists what the tests cover does need to mention searches inside a longer text, or it would be incomplete. I add no case for a start beyond the length, since the interface does not say what that means and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 // Text pattern matching: literal conversion, position affixes, regular
-// expressions, and the entity-list filter.
+// expressions, searches inside a longer text, and the entity-list filter.
 #include "gui/source/textmatch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
     const char* literal;
     int ignoreCase, position, wholeWord;
     const char* pattern;
+};
+
+// A search of text[0, length) from start on: found is where the first match begins and matched is
+// its length. Both are -1 when there is no match.
+struct SearchCase {
+    const char* regex;
+    const char* text;
+    size_t length, start;
+    long found;
+    int matched;
 };
 
 TEST(TextMatch, LiteralsConvertToPatterns)
@@ -84,6 +94,30 @@
     EXPECT_EQ(1, textmatchTest("b", 0));
 }
 
+TEST(TextMatch, SearchFindsTheFirstMatchFromStart)
+{
+    const SearchCase cases[] = {
+        {"b", "abcb", 4, 0, 1, 1},
+        {"b", "abcb", 4, 1, 1, 1},
+        {"b", "abcb", 4, 2, 3, 1},
+        // The length hides the last "b", both as a beginning and as a part of a match.
+        {"b", "abcb", 3, 2, -1, -1},
+        {"b+", "abbb", 3, 0, 1, 2},
+        {"x*", "ab", 2, 1, 1, 0},  // an empty match is still found
+        // The anchors also match around an inner newline.
+        {"^b", "a\nb", 3, 0, 2, 1},
+        {"a$", "ba\nb", 4, 0, 1, 1},
+        {"^b", "ab", 2, 0, -1, -1},
+    };
+    for (const SearchCase& c : cases) {
+        TextPattern pattern;
+        ASSERT_EQ(1, pattern.CompileRegex(c.regex)) << c.regex;
+        EXPECT_EQ(c.found, pattern.SearchFrom(c.text, c.length, c.start)) << c.regex << " in " << c.text;
+        const size_t at = c.found < 0 ? c.start : static_cast<size_t>(c.found);
+        EXPECT_EQ(c.matched, pattern.MatchAt(c.text, c.length, at)) << c.regex << " in " << c.text;
+    }
+}
+
 TEST(TextMatch, EachPatternOwnsItsCompile)
 {
     TextPattern mine;
@@ -91,8 +125,9 @@
     // Replaces the shared pattern only; mine must still find "needle" afterwards.
     textmatchCompileRegex("other");
     EXPECT_GT(mine.Test("a needle here", 0), 0);
-    // Any positive result becomes 2, so the exact length is not pinned down here.
-    EXPECT_EQ(2, mine.MatchAt("xneedle", 7, 1) > 0 ? 2 : 0);
+    // From position 1 to the end there is just "needle"; from position 2 its "n" is missing.
+    EXPECT_EQ(6, mine.MatchAt("xneedle", 7, 1));
+    EXPECT_EQ(-1, mine.MatchAt("xneedle", 7, 2));
 }
 
 TEST(TextMatch, FilterMatchesWholeNames)
@@ -123,4 +158,33 @@
     EXPECT_TRUE(filtermatchTest(nullptr));  // no filter text kept
 }
 
+TEST(TextMatch, LengthEndsTheTestedText)
+{
+    TextPattern pattern;
+    ASSERT_EQ(1, pattern.CompileText("foo", 0, 3, 0));
+    // The "$" of "foo$" matches where the length ends the text, whatever follows in memory.
+    EXPECT_EQ(3, pattern.Test("foobar", 3, 0));
+    EXPECT_EQ(1, pattern.Test("foobar", 3, 1));
+    EXPECT_EQ(0, pattern.Test("foobar", 6, 0));
+    EXPECT_EQ(0, pattern.Test("foobar", 2, 0));
+}
+
+TEST(TextMatch, FailedCompileFindsNothing)
+{
+    TextPattern pattern;
+    EXPECT_FALSE(pattern.Valid());
+    EXPECT_EQ(0, pattern.Test("b", 0));
+    ASSERT_EQ(1, pattern.CompileRegex("b"));
+    EXPECT_TRUE(pattern.Valid());
+    EXPECT_EQ(1, pattern.SearchFrom("ab", 2, 0));
+    // The unclosed list must not leave the earlier "b" in use.
+    EXPECT_EQ(0, pattern.CompileRegex("[a"));
+    EXPECT_FALSE(pattern.Valid());
+    EXPECT_EQ(-1, pattern.SearchFrom("ab", 2, 0));
+    EXPECT_EQ(-1, pattern.MatchAt("ab", 2, 1));
+    ASSERT_EQ(1, pattern.CompileRegex("a"));
+    EXPECT_TRUE(pattern.Valid());
+    EXPECT_EQ(0, pattern.SearchFrom("ab", 2, 0));
+}
+
 }  // namespace
